The speed benchmarks of the voice classes and their peers hand the code under test the same single block or frame on every call. For a canceller this is a degenerate case: microphone and reference repeat together, so a filter can match the microphone completely, although the two are meant to be unrelated noise. The timings then describe a state that real audio never produces. Speed runs should work through changing input, and a canceller's microphone should carry a real echo of its references plus some near-end noise. Benchmark names and counters stay, but new timings will not compare directly with earlier ones.

The speed runs are meant to say what one block of a class, or one frame of a peer, costs on audio. Today `runClass` fills the input wires once before the timed loop and then calls `l.run()` again and again on that content. The two peer benchmarks do the same in the time domain: they make a signal of `f` samples per channel and pass the same pointers to `process` on every iteration.

For a canceller the repetition does more than make the input dull. The inputs get different seeds, which suggests that microphone and reference are unrelated. They are unrelated within one block, but every later block repeats the same pair. As soon as the filter's history is full, all 12 taps of a bin hold the same reference value, and the microphone value of that bin is constant too. Any set of taps whose sum equals the ratio of the two removes the microphone entirely.

A concrete case is the mono class benchmark. Suppose one bin holds R in the reference and M in the microphone. At present, calls 13, 14 and 1000 all see twelve copies of R and the same M, so a tap sum of M/R leaves a residual of zero. The adaptation then has no error to work on. Any path in a canceller that depends on the size of the residual is probably timed in a condition that no room gives.

The peers have the same problem in another form. With a frame of 128 samples, the reference is a signal with a period of 128 samples, and so is the microphone. A filter can map one periodic signal onto another of the same period as long as the reference has energy at the shared frequencies. The denoiser's input is likewise a perfectly steady periodic signal, which is not what a noise tracker is built to follow.

The first part of the cure is a longer stretch of input that the loop walks through frame by frame, starting again at the end. I set it to 64 frames with `kFrames`. The length has to exceed the number of unknowns a filter can fit. The stereo canceller probably adapts 12 taps for each of two references, so 24 per bin, and 64 blocks give it 64 equations for those 24 unknowns. Unexplained near-end noise therefore stays in the residual.

A longer stretch alone would push the cancellers to the opposite extreme. If microphone and reference were independent noise over 64 frames, there would be no echo at all, and the filter would spend the whole run chasing something that is not there. So the microphone has to be built from the reference. `echoOf` sums the reference channels at half amplitude, two frames late, and puts that over noise at a tenth of the reference level. For one reference at level 1.0 that is an echo of about 0.5 over noise of about 0.1, roughly 14 dB apart.

The delay wraps around the stretch. Without that, the first two frames after every restart would hold an echo of nothing, and the canceller would see its echo path break once per round. With the wrap, the relation between microphone and reference holds on every call once the loop is under way. Two frames also lie well inside the 12 taps of the classes and the 12 hops the tail of the speexdsp filter spans, so the echo is one the filters can model.

Taking the 128-sample peer frame with one reference, the reference now has 8192 samples. On the first call the microphone frame is built from reference samples 7936 to 8063, which is frame 62. On the sixth call, with `at` equal to 5, it is built from frame 3. Only the 65th call sees the first frame again, where today the second call already does.

One helper can serve both domains if it knows how many floats make one sample. In a spectrum each bin is a complex pair, and the channels are interleaved by bin, so `parts` is 2 for the classes; for time samples it is 1. The index first finds the sample, then the channel within it, then the real or imaginary part. The delay is a whole number of frames, and a block of one channel is 258 floats, so a real part never lands on an imaginary one.

I considered the rig's `roomResponse` and `convolve`, which would give a richer echo path. They work on time signals, so the classes would need a transform in front of them, and a plain convolution would not wrap at the end of the stretch. The realism of the path matters for the quality figures, and those come from their own scenes. For timing, an echo that exists and can be learned is enough.

The classes read from wires the layout owns, and `input` only hands back the buffer, so each block has to be copied in. That copy now falls inside the timed loop. It is 1032 bytes per channel: 3096 bytes for the stereo canceller and 4128 for the four microphones of the beamformers. Pausing the timer around it is the obvious alternative, but pausing and resuming on every iteration probably costs more than the copy and adds noise to a short block. A host has to write its spectra into the wires as well, so I count the copy and say so in the opening comment.

The longer stretch also has a memory cost. One channel of spectra takes 66,048 bytes and four microphones take 264,192, so some of the copies may come from a more distant cache level than before. That is an argument against a stretch of several seconds, and 64 frames is a compromise between that and having enough equations for the stereo filter. The peers read straight from the signal through a moving pointer and need no copy.

`runClass` keeps its signature, so the benchmarks that call it need no change in code. It recognises a canceller by its second input, because the single-input classes have no reference to make an echo from. The check for an unbuilt layout still comes first, so no input is touched in that case. The seeds stay 3 and 4 for the classes and 1 and 2 for the peers, which keeps the runs reproducible, although the signals themselves differ from today's.

There is no pass or fail here, because the output is a set of timings. What should be checked is that `echoOf` gives, for a reference holding a single non-zero sample, the expected half-amplitude copy two frames later on top of the noise, for one and two channels and for both values of `parts`, including a sample in the last frame that wraps to frame 1. Beyond that, the benchmarks should keep their names and the `ns_per_block`, `ns_per_frame` and `realtime_x` counters, and anyone with saved timings has to take a new baseline.

@@ -1,9 +1,10 @@
 // The voice front end's classes at 129 subbands (a 256-point transform, hop 128, 16 kHz: one block every 8 ms):
 // cancellers of 12 taps and 2 passes, the beamformers on 4 microphones and 8 directions, the splitter and the noise
 // reducer, each as a one-module layout; beside them the peers' cost per frame of their own. Every figure is given
-// per block or frame and as a multiple of real time. The quality runs report the measured figures of the voice
-// tests as counters: ERLE and convergence of every canceller and peer, and the noise reducers' SNR and segmental SNR
-// gains.
+// per block or frame and as a multiple of real time. The speed runs go round a stretch of changing noise, in which a
+// canceller's microphone holds an echo of its references; the time of a class includes the copy of each block into
+// its wires, which a host has to write as well. The quality runs report the measured figures of the voice tests as
+// counters: ERLE and convergence of every canceller and peer, and the noise reducers' SNR and segmental SNR gains.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +31,10 @@
 // The beamformers take kMics input channels and give kDirections outputs; the splitter gives
 // kBands outputs.
 constexpr uint32_t kMics = 4, kDirections = 8, kBands = 4;
+// A speed run goes round a stretch of kFrames blocks or frames. One repeated block would let a canceller match its
+// microphone completely; kFrames is well above the 12 taps of two references together, so the near-end noise stays
+// in the residual. The echo comes kEchoFrames blocks or frames late, inside the 12 taps.
+constexpr size_t kFrames = 64, kEchoFrames = 2;
 
 // Time per call (a block of a class, a frame of a peer) and the multiple of real time, for work that stands for
 // `seconds` of audio per call.
@@ -44,12 +49,20 @@
     state.counters["realtime_x"] = benchmark::Counter(n * seconds, benchmark::Counter::kIsRate);
 }
 
-// n counts floats, so the caller passes the whole size of the buffer it fills; the noise has level
-// 1.0.
-void fill(float *x, size_t n, uint32_t seed)
-{
-    const Signal v = whiteNoise(n, 1.0, seed);
-    std::memcpy(x, v.data(), n * sizeof(float));
+// The microphone of a canceller's speed run: the sum of the references at half amplitude, kEchoFrames frames late,
+// over near-end noise at a tenth of the references' level. ref holds kFrames frames of interleaved channels, and
+// `parts` floats make one sample of a channel: 2 in a spectrum, 1 in time.
+Signal echoOf(const Signal &ref, size_t references, size_t parts, double level, uint32_t seed)
+{
+    const size_t n = ref.size() / references, late = kEchoFrames * (n / kFrames);
+    Signal mic = whiteNoise(n, 0.1 * level, seed);
+    for (size_t i = 0; i < n; ++i) {
+        // The delay wraps, so the echo path also holds where the stretch starts again.
+        const size_t from = (i + n - late) % n;
+        for (size_t r = 0; r < references; ++r)
+            mic[i] += 0.5f * ref[(from / parts * references + r) * parts + from % parts];
+    }
+    return mic;
 }
 
 void runClass(benchmark::State &state, SubbandLayout &l, const std::vector<uint32_t> &inputChannels)
@@ -60,20 +73,34 @@
         state.SkipWithError("the class is not in the library's class table");
         return;
     }
-    // Input k holds two floats per bin for each of its channels and gets its own seed, 3 + k, so
-    // the near-end and reference inputs differ; the inputs are filled once, and every run() reads
-    // the same content.
+    // A block of input k holds two floats per bin for each of its channels, and its stretch of
+    // kFrames blocks gets its own seed, 3 + k.
+    std::vector<Signal> inputs;
     for (size_t k = 0; k < inputChannels.size(); ++k)
-        fill(l.input(static_cast<int>(k)), 2 * kBins * inputChannels[k], 3u + static_cast<uint32_t>(k));
-    for (auto _ : state)
+        inputs.push_back(whiteNoise(kFrames * 2 * kBins * inputChannels[k], 1.0, 3u + static_cast<uint32_t>(k)));
+    // Only the cancellers have a second input, their references; the first is then the microphone
+    // and picks up their echo.
+    if (inputs.size() == 2)
+        inputs[0] = echoOf(inputs[1], inputChannels[1], 2, 1.0, 3u);
+    size_t at = 0;
+    for (auto _ : state) {
+        // The copy is timed with the block: pausing the timer on every block would disturb the
+        // figure more.
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            const size_t n = inputs[k].size() / kFrames;
+            std::memcpy(l.input(static_cast<int>(k)), inputs[k].data() + at * n, n * sizeof(float));
+        }
         l.run();
+        at = (at + 1) % kFrames;
+    }
     report(state, double(kHop) / kRate);
 }
 
 void BM_VoiceCanceller(benchmark::State &state, uint32_t classId, uint32_t references)
 {
-    // Two inputs, one near-end channel and `references` reference channels, and one output
-    // channel; the arguments give a 256-point transform, the hop, 12 taps and 2 passes.
+    // Two inputs, one microphone channel and `references` reference channels whose echo it holds,
+    // and one output channel; the arguments give a 256-point transform, the hop, 12 taps and 2
+    // passes.
     SubbandLayout l(classId, kBins, kHop, {1u, references}, {1u}, aecArguments({classId, 256, kHop, 12, 2}));
     runClass(state, l, {1u, references});
 }
@@ -129,12 +156,17 @@
     // The frame length comes from the peer, so the signals and the per-frame time follow whatever
     // frame it uses.
     const auto f = static_cast<size_t>(c->frame());
-    // The reference buffer holds f samples for each reference channel; the two signals use
-    // different seeds.
-    const Signal mic = whiteNoise(f, 0.1, 1), ref = whiteNoise(f * static_cast<size_t>(references), 0.1, 2);
+    // A frame of the reference holds f samples for each reference channel; the microphone holds
+    // their echo over noise of another seed.
+    const auto channels = static_cast<size_t>(references);
+    const Signal ref = whiteNoise(kFrames * f * channels, 0.1, 2);
+    const Signal mic = echoOf(ref, channels, 1, 0.1, 1);
     Signal out(f);
-    for (auto _ : state)
-        c->process(mic.data(), ref.data(), out.data());
+    size_t at = 0;
+    for (auto _ : state) {
+        c->process(mic.data() + at * f, ref.data() + at * f * channels, out.data());
+        at = (at + 1) % kFrames;
+    }
     report(state, double(f) / kRate, "ns_per_frame");
 }
 BENCHMARK_CAPTURE(BM_VoicePeerCanceller, speexdsp, "speexdsp", 1);
@@ -150,10 +182,14 @@
         return;
     }
     const auto f = static_cast<size_t>(d->frame());
-    const Signal in = whiteNoise(f, 0.1, 1);
+    // One repeated frame would be a periodic tone to the noise tracker, not noise.
+    const Signal in = whiteNoise(kFrames * f, 0.1, 1);
     Signal out(f);
-    for (auto _ : state)
-        d->process(in.data(), out.data());
+    size_t at = 0;
+    for (auto _ : state) {
+        d->process(in.data() + at * f, out.data());
+        at = (at + 1) % kFrames;
+    }
     report(state, double(f) / kRate, "ns_per_frame");
 }
 BENCHMARK_CAPTURE(BM_VoicePeerDenoiser, speexdsp, "speexdsp");
